The storage benchmark judges three limits: extraction speed against the plain zlib loop, and growth of the extraction peak for RSS and for heap. The verdicts are only printed, so a script cannot act on them. A `--check-limits` option should end the program with status 1 when a limit is missed, and with status 2 when none is missed but one has no figures, after a line of totals. With or without the option, a limit without figures should read "not measured"; today the memory limits can claim "within" for runs that never happened. Without the option the status stays 0.

`PrintRatios` already holds opinions. It passes a floor of 0.95 for `InflateSection` against the plain zlib loop, and it compares the growth of two peak counters with 65536 bytes. The outcome of each comparison is only a word inside a printed line, though: `PrintRatios` returns nothing, and `main` returns 0 whatever was printed. A build job that wants to stop on a slower inflater would have to search the output for "SLOWER" or "OUTSIDE", which ties it to the wording.

The second weakness is in the memory verdicts. `Counter` returns 0 both when the named run is absent from `memory_` and when the run lacks the counter. The loop then subtracts the two results as if both were real peaks. So a missing measurement turns into a number, and that number receives a verdict.

Two inputs show the effect. If a filter selects only the CRC benchmarks, both lookups give 0, the growth is 0, and the line reads "+0 bytes (within; limit 65536)" for extractions that never ran. If only the 16 MB extraction ran and its `peak_rss_KB` is 5000, the growth is (0 - 5000) * 1024, which is -5120000 bytes, and that is also "within". If only the 256 MB extraction ran with the same figure, the result is +5120000 bytes and a false "OUTSIDE".

An exit status built on those verdicts would be worse than none, because it would pass when the extraction benchmarks are absent. That is why both matters belong together. `Counter` has to be able to say that it has no figure, and `std::optional<double>` says that directly. The header `<optional>` is standard, and the file already uses C++17 features such as structured bindings and `std::filesystem`. I also treat a negative value as absent, since no real peak is below zero, and two equal negative values would otherwise subtract to a growth of 0.

The speed limit has the opposite habit. `Ratio` returns silently when either side has no rates, so a reader does not learn that the one limited ratio was not judged. For ratios without a floor that silence is fine, because nothing is claimed about them. For a ratio with a floor I want a "not measured" line, so that the totals at the end can be traced to the lines above them. This line appears without the option as well, and so does the corrected memory wording. It is a visible difference for anyone who runs a filtered benchmark.

To carry the outcome to `main` I count the limits as held, missed and not measured in a small struct, which `PrintRatios` returns. A single boolean would be shorter, but it would merge "the inflater is slower" with "nobody measured the inflater", and these call for different reactions: the first is a regression, the second is a mistake in how the program was started, or an extraction that failed. The counts live in a member because `Ratio` and the memory loop both add to them, and threading another parameter through six `Ratio` calls would touch five that have no limit. `PrintRatios` and `Ratio` therefore lose their `const`. The member is cleared at the start of `PrintRatios`, so a second call would not count twice.

The verdicts themselves stay where they are. The speed limit is judged on the median with `median >= floor`, so exactly 0.95 still holds, and the best run in brackets remains information only. The memory limit is `growth <= 65536`, so a growth of exactly 65536 bytes still holds. I compute that comparison once and use it both for the count and for the printed word, so the two cannot drift apart.

With the option, a median ratio of 0.93 and both memory growths within the limit, the program prints "(SLOWER by more than 5%)" as it does now, then "Limits: 2 held, 1 missed, 0 not measured", and returns 1. Today the same figures return 0. With only the CRC benchmarks selected, the totals are 0 held, 0 missed and 3 not measured, and the status is 2. When a missed limit and an unmeasured one occur together, status 1 wins, because a known regression is the stronger finding.

The check has to be opt-in. The output itself warns that these machines are noisy, and someone comparing figures by hand should not suddenly get a failing status. Without `--check-limits` the program still returns 0 after its runs, and the line of totals is not printed.

The option is this program's own, so I take it out of `args` before `benchmark::Initialize` receives the vector. `std::remove_if` from the second element on also copes with the option being given twice or standing between library options. The interleaving argument is still inserted at the second position afterwards, so options given by the user continue to follow it. The branch for `--extract-child` comes first in `main` and requires exactly five arguments; it is untouched, and the extraction child has no limits to judge.

I considered making the floor and the 65536 bytes adjustable from the command line. That would make it easy to loosen a limit in a script without anyone noticing, and the need here is to act on the limits that exist. I also considered judging only the limits whose benchmarks were selected, but then a failed extraction would look the same as one that was filtered out, and the check would pass with nothing measured.

A test of this would best drive the program with filters. Selecting only the CRC benchmarks should give three "not measured" lines and status 0, and status 2 once `--check-limits` is added. Selecting just one of the two extraction sizes should report both memory limits as not measured and give no growth. A full run with the option should have totals that add up to three and a status that agrees with them. The status of a full run depends on the machine, so a test should compare it with the printed totals and not expect a fixed value.

@@ -3,6 +3,9 @@
 //
 // The streams are built at start from system binaries and libraries (executable-like data), in a
 // directory on /dev/shm when there is one, so that the disk does not set the pace.
+//
+// With --check-limits the exit status tells how the limits printed at the end fared: 1 when one is
+// missed, 2 when none is missed but one was not measured (under a filter, say), 0 when all hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -398,7 +402,16 @@
     }
   }
 
-  void PrintRatios() const {
+  // How many of the limits held, were missed, or could not be judged for want of figures.
+  struct LimitTally {
+    int held = 0;
+    int missed = 0;
+    int notMeasured = 0;
+  };
+
+  // Prints the ratios and the growth of the extraction peaks; returns how their limits fared.
+  LimitTally PrintRatios() {
+    limits_ = {};
     std::printf(
         "\nRatios of throughput, median run of each (best run in brackets); these machines are noisy\n");
     Ratio("InflateSection / plain zlib loop, file to file, 64 MB", "InflateSection/file_to_file/64MB",
@@ -412,20 +425,36 @@
     Ratio("Crc32Of / zlib crc32", "Crc32Of/4096B_chunks", "ZlibCrc32/4096B_chunks", 0);
     Ratio("Adler32Update / zlib adler32", "Adler32Update/32000B_chunks", "ZlibAdler32/32000B_chunks", 0);
     for (const char* counter : {"peak_rss_KB", "peak_heap_B"}) {
-      const double small = Counter("ExtractionPeakMemory/MB/16", counter);
-      const double large = Counter("ExtractionPeakMemory/MB/256", counter);
+      const std::optional<double> small = Counter("ExtractionPeakMemory/MB/16", counter);
+      const std::optional<double> large = Counter("ExtractionPeakMemory/MB/256", counter);
+      if (!small || !large) {
+        std::printf("  extraction peak %s, 256 MB stream - 16 MB stream: not measured\n", counter);
+        ++limits_.notMeasured;
+        continue;
+      }
       const double unit = std::string(counter) == "peak_rss_KB" ? 1024.0 : 1.0;
-      const double growth = (large - small) * unit;
+      const double growth = (*large - *small) * unit;
+      const bool within = growth <= 65536;
+      ++(within ? limits_.held : limits_.missed);
       std::printf("  extraction peak %s, 256 MB stream - 16 MB stream: %+.0f bytes (%s; limit 65536)\n",
-                  counter, growth, growth <= 65536 ? "within" : "OUTSIDE");
-    }
+                  counter, growth, within ? "within" : "OUTSIDE");
+    }
+    return limits_;
   }
 
  private:
-  void Ratio(const char* what, const std::string& a, const std::string& b, double floor) const {
+  // A floor of 0 sets no limit; such a ratio is left out when one of its sides did not run.
+  void Ratio(const char* what, const std::string& a, const std::string& b, double floor) {
     const auto ia = rates_.find(a), ib = rates_.find(b);
-    if (ia == rates_.end() || ib == rates_.end()) return;
+    if (ia == rates_.end() || ib == rates_.end()) {
+      if (floor != 0) {
+        std::printf("  %s: not measured\n", what);
+        ++limits_.notMeasured;
+      }
+      return;
+    }
     const double median = Median(ia->second) / Median(ib->second);
+    if (floor != 0) ++(median >= floor ? limits_.held : limits_.missed);
     const double best = *std::max_element(ia->second.begin(), ia->second.end()) /
                         *std::max_element(ib->second.begin(), ib->second.end());
     std::printf("  %s: %.3f [%.3f]%s\n", what, median, best,
@@ -435,13 +464,16 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
-  double Counter(const std::string& run, const char* counter) const {
+  // Empty when the run or its counter is missing; a negative figure is no peak either.
+  std::optional<double> Counter(const std::string& run, const char* counter) const {
     const auto it = memory_.find(run);
-    if (it == memory_.end()) return 0;
+    if (it == memory_.end()) return std::nullopt;
     const auto c = it->second.find(counter);
-    return c == it->second.end() ? 0 : static_cast<double>(c->second);
-  }
-
+    if (c == it->second.end() || c->second < 0) return std::nullopt;
+    return c->second;
+  }
+
+  LimitTally limits_;
   std::map<std::string, std::vector<double>> rates_;
   std::map<std::string, std::map<std::string, double>> memory_;
 };
@@ -453,16 +485,26 @@
   if (argc == 5 && std::strcmp(argv[1], "--extract-child") == 0) {
     return wexo::RunExtractionChild(argv[2], argv[3], argv[4]);
   }
+  std::vector<char*> args(argv, argv + argc);
+  // This program's own option, taken out before the benchmark library reads the rest.
+  const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--check-limits") == 0;
+  });
+  const bool checkLimits = own != args.end();
+  args.erase(own, args.end());
   // Repetitions of the two extraction loops are shuffled among each other, so that a busy spell of
   // the machine does not fall on one of them only.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   wexo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const auto limits = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkLimits) return 0;
+  std::printf("\nLimits: %d held, %d missed, %d not measured\n", limits.held, limits.missed,
+              limits.notMeasured);
+  if (limits.missed > 0) return 1;
+  return limits.notMeasured > 0 ? 2 : 0;
+}
